SerializePhoneDat accepts a PhoneDat that ParsePhoneDat would refuse. An entry with a six-digit segment, an entry whose card type was never set, or a field that is not valid UTF-8 is written without complaint. The mistake then shows up only when somebody reads the file, as a report of damage. Serializing should refuse these three cases as an invalid argument, with a message naming the entry or showing the field and saying what is wrong. The wording of the existing refusals should stay as it is, as should the rules for reading.

The serializer checks only part of what the format demands. For each field it refuses "|" and a zero byte, and for each entry it checks that the record number exists and that the segment is greater than the previous one. After that it appends the segment, the record offset and the card type as they come. The parser, by contrast, also tests the segment against kLowestSegment and kHighestSegment, and the card type against 1 and kHighestCardType. So the two directions disagree about what a valid entry is.

Take one entry with segment 130000, record 0 and card type 1, where record 0 exists. Today it passes the combined order and record check, because i is 0 and the record number is in range, so its nine bytes are appended. Reading those bytes back gives a corruption status saying that the segment "is not a seven-digit segment beginning with 1". With the new check, serializing itself returns "phone.dat entry 1 (segment 130000) is not a seven-digit segment beginning with 1".

The card type is the easier mistake to make, because PhoneDatEntry initialises cardType to 0. A caller who fills in segment 1300000 and a valid record but forgets the card type gets a file today, although 0 is not a card type. Under the new lines the result is "phone.dat entry 1 (segment 1300000) has card type 0, not one of 1 to 8". Both refusals use InvalidArgument, like the ones beside them, because the fault lies in what the caller passed and not in a file.

I want one definition of each range, not a second copy of the comparisons in the serializer. IsVersion already serves both directions, so I add IsSegment and IsCardType next to it and let the parser call them too. The bounds in the parser remain inclusive at both ends: IsSegment is the exact negation of the old segment condition, and IsCardType does the same for card types. I keep them as two predicates instead of one check for a whole entry, because the parser tests the order of segments between them, and merging them could change which fault it reports first.

For text, the header declares the fields to be UTF-8 and has the parser refuse records that are not. The serializer already calls ValidUtf8 on a field, but only to make it printable in a message. I compare its result with the field and refuse when they differ. Checking field by field is enough for the whole record, since the "|" between fields is ASCII and cannot complete or break a multi-byte character. A field holding the single byte 0xFF is written today; it will be refused, and the message shows U+FFFD in its place.

The alternative would be to write the repaired text from ValidUtf8, or to parse the finished bytes before returning them. Repairing would silently change a province or city name. Parsing again would do the work twice and would describe the caller's mistake as damage in a file. Direct checks name the entry or the field at the point where it is wrong.

The new checks come after the existing ones for the same field or entry, so a field with "|" or an entry out of order still gets its present message. With three messages sharing the same beginning, I build that beginning in a small lambda, as the parser does, and it runs only on failure. One consequence is that a bad card type in entry 1 is now reported before an ordering fault in entry 2.

The data command serializes what it has just parsed and the fuzzer requires that anything read can be written; both still hold, because parsed entries pass the same predicates. Tests should pin segments 999999 and 2000000 as refused and 1000000 and 1999999 as accepted, card types 0 and 9 as refused and 1 and 8 as accepted, and a field with an invalid byte as refused. A case with both "|" and an invalid byte should still give the older message.

@@ -33,6 +33,17 @@
 
 void AppendU32(std::uint32_t value, std::string* out) {
   for (int shift = 0; shift < 32; shift += 8) out->push_back(static_cast<char>(value >> shift));
+}
+
+// Whether segment is a seven-digit number beginning with 1; both parsing and serializing use this
+// check.
+bool IsSegment(std::uint32_t segment) {
+  return segment >= kLowestSegment && segment <= kHighestSegment;
+}
+
+// Whether card_type is one of 1 to 8; both parsing and serializing use this check.
+bool IsCardType(std::uint8_t card_type) {
+  return card_type >= 1 && card_type <= kHighestCardType;
 }
 
 // Exactly the version length and ASCII digits only; both parsing and serializing use this check.
@@ -120,7 +131,7 @@
       return "index entry " + std::to_string(i + 1) + " (segment " + std::to_string(entry.segment) +
              ") ";
     };
-    if (entry.segment < kLowestSegment || entry.segment > kHighestSegment) {
+    if (!IsSegment(entry.segment)) {
       *out = PhoneDat();
       // Every failure inside the loop first empties out, so a caller never sees a partial parse.
       return damaged(where() + "is not a seven-digit segment beginning with 1");
@@ -132,7 +143,7 @@
                      ": the index is not in ascending order");
     }
     previous = entry.segment;
-    if (entry.cardType < 1 || entry.cardType > kHighestCardType) {
+    if (!IsCardType(entry.cardType)) {
       *out = PhoneDat();
       return damaged(where() + "has card type " + std::to_string(entry.cardType) +
                      ", not one of 1 to 8");
@@ -194,6 +205,12 @@
         return Status::InvalidArgument("the phone.dat field \"" + ValidUtf8(*fields[i]) +
                                        "\" holds \"|\" or a zero byte, which a record cannot");
       }
+      // The parser refuses a record that ValidUtf8 would change. The separators are ASCII, so
+      // fields that are valid one by one make a valid record.
+      if (const std::string valid = ValidUtf8(*fields[i]); valid != *fields[i]) {
+        return Status::InvalidArgument("the phone.dat field \"" + valid +
+                                       "\" is not valid UTF-8");
+      }
       if (i > 0) bytes += kFieldSeparator;
       bytes += *fields[i];
     }
@@ -208,13 +225,24 @@
   }
   for (size_t i = 0; i < dat.entries.size(); ++i) {
     const PhoneDatEntry& entry = dat.entries[i];
+    // Built only for a message, as in ParsePhoneDat.
+    auto where = [&entry, i] {
+      return "phone.dat entry " + std::to_string(i + 1) + " (segment " +
+             std::to_string(entry.segment) + ") ";
+    };
     // Entries must name an existing record and keep segments strictly ascending, the same order
     // the parser demands.
     if (entry.record >= dat.records.size() ||
         (i > 0 && entry.segment <= dat.entries[i - 1].segment)) {
-      return Status::InvalidArgument("phone.dat entry " + std::to_string(i + 1) + " (segment " +
-                                     std::to_string(entry.segment) +
-                                     ") is out of order or names no record");
+      return Status::InvalidArgument(where() + "is out of order or names no record");
+    }
+    // The parser would refuse the file for either of these, so it is not written at all.
+    if (!IsSegment(entry.segment)) {
+      return Status::InvalidArgument(where() + "is not a seven-digit segment beginning with 1");
+    }
+    if (!IsCardType(entry.cardType)) {
+      return Status::InvalidArgument(where() + "has card type " + std::to_string(entry.cardType) +
+                                     ", not one of 1 to 8");
     }
     AppendU32(entry.segment, &bytes);
     AppendU32(offsets[entry.record], &bytes);
